The board tests follow a line from its start to its finish, but they do not compare that line with what GetEnds for a colour and GetEndConnection report. A wrong answer at either end of a line would go unnoticed in the board check. The six direction codes also have no direct check, and no hand-built board runs a line across layers. Please make the board check cover both ends of each line, check the codes and the values just outside their range, and add upward and downward lines. The end moves presumably depend on all of this.

BoardFault walks each colour from its only start. It takes the code at the current cell, calls BoardCreator::Step and stops at the first cell with code 0. On the way it reports a line that leaves its colour or loops, and afterwards one that misses cells. That proves the line is whole, but the result is compared with nothing else. GetEnds for a single colour and GetEndConnection could both disagree with the walked line, and BoardFault would still return an empty string.

The finish is the more interesting end. A start carries a code, so its connection is simply the cell that the code leads to. A finish has code 0, so its connection can only be found by looking for the cell that points at it. The walk already passes through that cell just before it stops, but the present loop overwrites p and forgets it. If I keep the preceding cell in previous, the helper has the right answer for the finish without any second search of its own.

I put these comparisons in BoardFault rather than in one more table of fixed cells. A table covers only the board it is written for, whereas the helper checks whatever board it is given, probably including boards that have been through end moves. The comparisons come after the cell count, so by then the line is known to be whole and p is its finish. The walk begins at a cell with a nonzero code, so a line that gets this far has at least two cells, and previous really is the finish's neighbour.

GetEnds for a colour returns the first two end cells in scan order, which says nothing about which of them is the start. A line may well run against the scan order, so BoardFault has to accept the pair either way round. Demanding start first would reject correct boards. If the colour has fewer than two ends, GetEnds throws std::out_of_range, and the calling test then fails with that exception, which is acceptable for a broken board.

The codes need their own test because the walk uses Step to judge the board. If Step and the code that writes directions shared the same mistake, the walk could still succeed. I start from (1, 2, 3), where the three coordinates differ, so mixed-up axes show clearly. Code 5 must give (1, 3, 3) and code 6 must give (1, 1, 3), and CodeOf must return the same code for each of the six neighbours. Step is documented to throw std::runtime_error outside 1..6, so I check -1, 0 and 7. I leave CodeOf for cells that are not neighbours alone, since nothing defines its result there.

The existing end test builds a 3 by 1 by 4 board, which has a single layer, so no line in it can use code 5 or 6. CreateBoard starts from rows and one snake per layer, so a larger block would not give upright lines either. I therefore fill a 2 by 3 by 1 board by hand: colour 1 climbs at x = 0 with code 5, and colour 2 descends at x = 1 with code 6. Colour 2 starts at (1, 2, 0) and finishes at (1, 0, 0), so GetEnds names its finish first. That also exercises the reversed order in BoardFault.

For colour 1 on that board, the walk goes through (0, 0, 0), (0, 1, 0) and (0, 2, 0). Suppose GetEndConnection wrongly gave (1, 2, 0) for the finish. The present BoardFault never asks, so it returns an empty string. The new one compares the answer with previous, which is (0, 1, 0), and returns "colour 1: finish connects elsewhere". With the correct answer both versions return an empty string.

The upright test should pin the end pair of each colour, the fact that the middle cells are not ends, and an empty result from BoardFault. I do not assert the order of the whole end list across colours, because that would tie the test to how the scan nests x and y, which is not its concern. The messages for the existing faults stay as they are. The two comments that describe the tests and BoardFault have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The grid board: the initial rows-and-snakes solution, the end tests and
-// end moves.
+// end moves, and the direction codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +15,8 @@
 using V = Vector3Int;
 
 // Empty when every colour of the board is one line: a single start end from
-// which the codes lead over cells of its colour through all of them.
+// which the codes lead over cells of its colour through all of them, and
+// GetEnds and GetEndConnection agree with that line at both its ends.
 std::string BoardFault(const Board& b) {
   std::map<int, int> counts;
   const int X = b.colors.GetLength(0), Y = b.colors.GetLength(1), Z = b.colors.GetLength(2);
@@ -30,13 +31,23 @@
     if (starts.size() != 1) return "colour " + std::to_string(color) + ": " + std::to_string(starts.size()) + " starts";
     std::set<std::array<int, 3>> seen;
     V p = starts[0];
+    V previous = p;
     while (true) {
       if (b.colors.at(p) != color) return "colour " + std::to_string(color) + " leaves its colour";
       if (!seen.insert({p.x, p.y, p.z}).second) return "colour " + std::to_string(color) + " loops";
       if (b.directions.at(p) == 0) break;
+      previous = p;
       p = BoardCreator::Step(p, b.directions.at(p));
     }
     if (static_cast<int>(seen.size()) != count) return "colour " + std::to_string(color) + " line misses cells";
+    // p is the finish now; the scan may meet it before the start.
+    const auto named = BoardCreator::GetEnds(b, color);
+    if (named != std::make_pair(starts[0], p) && named != std::make_pair(p, starts[0]))
+      return "colour " + std::to_string(color) + ": GetEnds names other cells";
+    if (BoardCreator::GetEndConnection(b, starts[0]) != BoardCreator::Step(starts[0], b.directions.at(starts[0])))
+      return "colour " + std::to_string(color) + ": start connects elsewhere";
+    if (BoardCreator::GetEndConnection(b, p) != previous)
+      return "colour " + std::to_string(color) + ": finish connects elsewhere";
   }
   return "";
 }
@@ -83,6 +94,34 @@
     EXPECT_EQ(BoardFault(b), "") << c.x << "x" << c.y << "x" << c.z;
   }
   EXPECT_THROW(BoardCreator::CreateBoard(3, 3, 3, 2), std::out_of_range);  // a layer without a colour
+}
+
+TEST(DirectionCodes, NameTheSixNeighbours) {
+  const V from(1, 2, 3);
+  const std::pair<int, V> cases[] = {
+      {1, {2, 2, 3}}, {2, {1, 2, 2}}, {3, {0, 2, 3}}, {4, {1, 2, 4}}, {5, {1, 3, 3}}, {6, {1, 1, 3}},
+  };
+  for (const auto& [code, next] : cases) {
+    EXPECT_EQ(BoardCreator::Step(from, code), next) << code;
+    EXPECT_EQ(BoardCreator::CodeOf(from, next), code);
+  }
+  for (int code : {-1, 0, 7}) EXPECT_THROW(BoardCreator::Step(from, code), std::runtime_error) << code;
+}
+
+TEST(BoardEnds, LinesAcrossLayers) {
+  // Colour 1 climbs at x = 0 with code 5, colour 2 descends at x = 1 with code 6.
+  Board b{IntArray3(2, 3, 1), IntArray3(2, 3, 1)};
+  for (int y = 0; y < 3; ++y) {
+    b.colors.at(0, y, 0) = 1;
+    b.colors.at(1, y, 0) = 2;
+    b.directions.at(0, y, 0) = y < 2 ? 5 : 0;
+    b.directions.at(1, y, 0) = y > 0 ? 6 : 0;
+  }
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(BoardCreator::GetEnds(b, x + 1), std::make_pair(V(x, 0, 0), V(x, 2, 0)));
+    EXPECT_FALSE(BoardCreator::IsEnd(b, V(x, 1, 0)));
+  }
+  EXPECT_EQ(BoardFault(b), "");
 }
 
 TEST(BoardEnds, EndTestsAndNeighboursOnTheLine) {
